The bar material tests can pass without proving much. For the toolbar and tab bar, a small colour swing is accepted as blur, although a row with no stripes under the bar would pass as well. The transparent navigation bar at the top edge is said to show its content sharp, but that test never draws it. Please make the tests establish that stripes lie under each kind of bar, that the material asks for a blur, that the blur stops where the bar's background ends, and that it comes and goes as the content leaves the top edge and returns.

The parameterised test decides whether a bar blurs its content by measuring how far the red channel swings along one row, and it accepts anything up to 20. That is an upper bound only. A row where the stripes have been smoothed out passes, but so does a row where there were no stripes at all. The test cannot tell "blurred" from "nothing there", and for the toolbar and the tab bar no other case settles the question.

The navigation bar already has the counterpart it needs. Its zero-alpha case requires a swing of at least 250 at the same row, which proves that the stripes do run under that bar. The table has no such row for the other two bars, so I add one for each. The `zeroAlpha` and `blurred` fields already express the case, and the test body acts on `bar` whichever bar it is.

Take a concrete failure. Suppose the content stopped at the top of the toolbar and the area under the bar were plain white. Every sampled pixel would have the same red value, so `swing` would return 0, and 0 is within 20. Today the toolbar case passes on that screen. With the zero-alpha toolbar case the same screen gives 0 where at least 250 is required, so the fault shows.

The swing also says nothing about how the smoothness came about. A nearly opaque tint could flatten the stripes without any blur. The layer carries `_backdropBlurRadius`, documented as the radius of the blur of what lies under it, with 0 meaning none. The second test already reads it from the background's layer and expects 0 for the opaque and transparent looks. Expecting it to be greater than 0 for the material is the natural other half. I do not name a particular radius, because that is a matter of look which these tests have no reason to fix.

I leave the radius unchecked for the zero-alpha cases. Whether a bar that is not drawn still carries a radius on its layer is an implementation detail. What matters there is the screen, and the swing covers that.

The next gap is the extent of the blur. The existing check at row 400 is far from every bar, so a blur that spilled some way past its background would go unnoticed. The layer's description limits the effect to what lies under its bounds. I therefore sample a row 4 points outside the background's window frame: below it for the navigation bar, above it for the toolbar and the tab bar. Four points keep the row clear of any hairline at the bar's edge while still being close enough to catch a spill.

That row has to come from the background's frame and not the bar's. A bar background probably reaches beyond its bar, under the status bar at the top and into the bottom safe area, so the background is the view whose bounds limit the blur. Both frames go through `bars_test::windowFrame`, which the test already uses for the bar.

The second test has a different weakness. Its comment says that at the top edge the content below shows as it is, yet the only checks after scrolling back are the transparency flag and a radius of 0. No image is made at that point. Simply adding a swing check would not work with the present stripes either, because they start at y 0 of the content, and at the top edge that point sits just under the bar and not behind it.

With the present stripes, the row in the middle of the bar at the top edge would meet only the background above the content, so the swing would be 0 even though the bar is transparent. If the stripes start 200 points above the content, the same row crosses black and white bands and the swing is about 255. The third test already relies on this arrangement: its red marker starts at y -200 and is expected to show through the bar as pure red. The scrolled cases do not notice the extra length, since 300 points past the top the bar already lies over the original part of the stripes.

The opaque check samples a fixed row, 70. I prefer the middle of the bar's own frame, which is what the parameterised test computes and which does not depend on knowing the device's status bar height. On this device that is probably within a point or so of 70, and an opaque colour gives a swing of 0 on either row, so the expectation stays exactly as strict.

What is still missing is the transition as seen on the screen. The third test follows the layer's contents from the edge to the scrolled position and back, but it looks at neither the blur radius nor the stripes. I want one test that walks through those three positions and checks the transparency flag, the radius and the swing at each. Returning to the edge is the important step, because a radius left over from the scrolled state would blur a bar that is meant to be clear. A scoped trace names the position in any failure.

That would be a third copy of the same set-up: a harness, a scroll controller, a navigation controller, the background view, the top offset and the scroll send. I put these in a fixture under the existing suite name `BarMaterialOff`, so the two existing tests keep their names. Members are declared in the order screen, content, navigation controller, which matches the present locals, so the harness is still destroyed last. Showing the controller stays a separate call, because the opaque appearance has to be set before the bar first appears, as it is now.

I considered moving the parameterised test onto the same fixture and decided against it. It may wrap the navigation controller in a tab bar controller and show a toolbar, so a shared base would need options that only that test uses. It shares just the two small helpers, one for the bar's middle row and one for the blur radius. I also considered opaque appearances for the toolbar and the tab bar, but the question here is whether the material is really proved, and the navigation bar already covers the opaque look.

All existing expectations remain, including the pixel check on the red marker, which only takes its row from the shared helper. The bounds I reuse are the ones already in force: at most 20 for blurred, at least 250 for sharp, and 0 for an opaque colour. The one judgement I make is that the stripes really reach under the toolbar and the tab bar. The comment beside the scrolling code states it, and the new zero-alpha cases turn that statement into a check.

@@ -20,13 +20,17 @@
     {"navigation bar", Bar::Navigation},
     {"toolbar", Bar::Toolbar},
     {"tab bar", Bar::Tab},
+    // The stripes do run under each bar: without these a bar over nothing would pass for a blur.
     {"navigation bar of zero alpha", Bar::Navigation, true, false},
+    {"toolbar of zero alpha", Bar::Toolbar, true, false},
+    {"tab bar of zero alpha", Bar::Tab, true, false},
 };
 
-// Black stripes 4 points wide every 8 points down the whole content.
+// Black stripes 4 points wide every 8 points down the whole content, from 200 points above it (what
+// lies under a top bar while the content is at its top edge).
 void addStripes(UIScrollView* scroll, CGFloat height) {
     for (CGFloat x = 0; x < 390; x += 8) {
-        Ref<UIView> stripe = UIView::alloc()->initWithFrame(CGRectMake(x, 0, 4, height));
+        Ref<UIView> stripe = UIView::alloc()->initWithFrame(CGRectMake(x, -200, 4, height + 200));
         stripe->setBackgroundColor(UIColor::blackColor());
         scroll->addSubview(stripe);
     }
@@ -41,6 +45,17 @@
         lo = std::min(lo, r), hi = std::max(hi, r);
     }
     return hi - lo;
+}
+
+// The row of the screen through the middle of a bar, in points.
+CGFloat middleRow(UIView* bar) {
+    CGRect frame = bars_test::windowFrame(bar);
+    return frame.origin.y + frame.size.height / 2;
+}
+
+// The blur that a bar's background asks for, in points (0: none).
+CGFloat blurRadius(UIView* background) {
+    return objc::send(background->layer(), CALayer::sel::_backdropBlurRadius);
 }
 
 class BarMaterial : public ::testing::TestWithParam<MaterialCase> {};
@@ -89,11 +104,17 @@
 
     Ref<CGImage> image = screen.render();
     CGFloat scale = screen.profile().scale;
-    CGRect frame = bars_test::windowFrame(bar);
-    CGFloat underBar = frame.origin.y + frame.size.height / 2;
-    int under = swing(image, underBar, scale);
-    if (c.blurred) EXPECT_LE(under, 20) << "the stripes under the bar are blurred";
-    else EXPECT_GE(under, 250) << "a bar of zero alpha shows the content as it is";
+    int under = swing(image, middleRow(bar), scale);
+    if (c.blurred) {
+        EXPECT_LE(under, 20) << "the stripes under the bar are blurred";
+        EXPECT_GT(blurRadius(background), 0) << "by the material, not hidden by its tint";
+    } else {
+        EXPECT_GE(under, 250) << "a bar of zero alpha shows the content as it is";
+    }
+    // The blur ends with the background: 4 points below a top bar's, above a bottom bar's.
+    CGRect covered = bars_test::windowFrame(background);
+    CGFloat beside = c.bar == Bar::Navigation ? covered.origin.y + covered.size.height + 4 : covered.origin.y - 4;
+    EXPECT_GE(swing(image, beside, scale), 250) << "next to the bar the stripes are sharp";
     EXPECT_GE(swing(image, 400, scale), 250) << "away from the bars the stripes are sharp";
     EXPECT_EQ(bar->subviewsValue().size(), views) << "drawing adds no view";
     EXPECT_EQ(background->subviewsValue().size(), 0u);
@@ -103,53 +124,63 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, BarMaterial, ::testing::ValuesIn(kMaterialCases), test_support::NameFromWhat());
 
-// An opaque appearance hides what lies under the bar and asks for no blur; a transparent one (the
-// scroll edge) shows the content sharp.
-TEST(BarMaterialOff, OpaqueAndTransparentBackgroundsBlurNothing) {
-    host::ScreenHarness screen(bars_test::device("iPhone 14"));
+// A scrolling content under a navigation bar, which is transparent while the content is at its top
+// edge and takes its standard appearance once scrolled.
+class BarMaterialOff : public ::testing::Test {
+protected:
+    // Separate from the set-up, so that a test can give the bar an appearance first.
+    void show() {
+        screen.showViewController(nav);
+        screen.layout();
+        background = nav->navigationBar()->subviewsValue().front().get();
+        top = content->scrollView()->contentOffset().y;
+    }
+    void scrollPastTop(CGFloat distance) {
+        objc::send(content->scrollView(), UIScrollView::sel::setContentOffset, CGPointMake(0, top + distance));
+        screen.layout();
+    }
+    int swingUnderBar() {
+        Ref<CGImage> shot = screen.render();
+        return swing(shot, middleRow(nav->navigationBar()), screen.profile().scale);
+    }
+
+    host::ScreenHarness screen{bars_test::device("iPhone 14")};
     Ref<BarsScrollVC> content = BarsScrollVC::make(3000);
     Ref<UINavigationController> nav = objc::init(UINavigationController::alloc(), UINavigationController::sel::initWithRootViewController,
                                                  static_cast<UIViewController*>(content.get()));
+    UIView* background = nullptr;  // the bar's, once shown
+    CGFloat top = 0;               // the content offset at the top edge
+};
+
+// An opaque appearance hides what lies under the bar and asks for no blur; a transparent one (the
+// scroll edge) shows the content sharp.
+TEST_F(BarMaterialOff, OpaqueAndTransparentBackgroundsBlurNothing) {
     Ref<UINavigationBarAppearance> opaque = UINavigationBarAppearance::new_();
     opaque->configureWithOpaqueBackground();
     nav->navigationBar()->setStandardAppearance(opaque);
-    screen.showViewController(nav);
-    screen.layout();
+    show();
     addStripes(content->scrollView(), 3000);
-    UIView* background = nav->navigationBar()->subviewsValue().front().get();
-    CGFloat top = content->scrollView()->contentOffset().y;
-    objc::send(content->scrollView(), UIScrollView::sel::setContentOffset, CGPointMake(0, top + 300));
-    screen.layout();
-    EXPECT_EQ(CGFloat(objc::send(background->layer(), CALayer::sel::_backdropBlurRadius)), 0);
-    Ref<CGImage> shot = screen.render();
-    EXPECT_EQ(swing(shot, 70, screen.profile().scale), 0) << "the opaque colour alone";
+    scrollPastTop(300);
+    EXPECT_EQ(blurRadius(background), 0);
+    EXPECT_EQ(swingUnderBar(), 0) << "the opaque colour alone";
     // At the top edge the bar is transparent: nothing is blurred, the content below shows as it is.
-    objc::send(content->scrollView(), UIScrollView::sel::setContentOffset, CGPointMake(0, top));
-    screen.layout();
+    scrollPastTop(0);
     ASSERT_TRUE(objc::send(nav->navigationBar(), UINavigationBar::sel::_usesTransparentBackground));
-    EXPECT_EQ(CGFloat(objc::send(background->layer(), CALayer::sel::_backdropBlurRadius)), 0);
+    EXPECT_EQ(blurRadius(background), 0);
+    EXPECT_GE(swingUnderBar(), 250) << "the stripes under the transparent bar are sharp";
 }
 
 // A transparent bar draws nothing: its background's layer holds no contents (no bitmap the size of
 // the bar is made for it), and gets its drawing back when the bar turns to the material and loses it
 // again at the edge.
-TEST(BarMaterialOff, ATransparentBackgroundHoldsNoBitmap) {
-    host::ScreenHarness screen(bars_test::device("iPhone 14"));
-    Ref<BarsScrollVC> content = BarsScrollVC::make(3000);
-    Ref<UINavigationController> nav = objc::init(UINavigationController::alloc(), UINavigationController::sel::initWithRootViewController,
-                                                 static_cast<UIViewController*>(content.get()));
-    screen.showViewController(nav);
-    screen.layout();
-    UIView* background = nav->navigationBar()->subviewsValue().front().get();
+TEST_F(BarMaterialOff, ATransparentBackgroundHoldsNoBitmap) {
+    show();
     ASSERT_TRUE(objc::send(nav->navigationBar(), UINavigationBar::sel::_usesTransparentBackground));
     EXPECT_FALSE(objc::send(background->layer(), CALayer::sel::contents)) << "at the edge";
-    CGFloat top = content->scrollView()->contentOffset().y;
-    objc::send(content->scrollView(), UIScrollView::sel::setContentOffset, CGPointMake(0, top + 300));
-    screen.layout();
+    scrollPastTop(300);
     ASSERT_FALSE(objc::send(nav->navigationBar(), UINavigationBar::sel::_usesTransparentBackground));
     EXPECT_TRUE(objc::send(background->layer(), CALayer::sel::contents)) << "scrolled: the material's drawing";
-    objc::send(content->scrollView(), UIScrollView::sel::setContentOffset, CGPointMake(0, top));
-    screen.layout();
+    scrollPastTop(0);
     EXPECT_FALSE(objc::send(background->layer(), CALayer::sel::contents)) << "back at the edge";
     // The content under the bar shows as it is.
     Ref<UIView> marker = UIView::alloc()->initWithFrame(CGRectMake(250, -200, 80, 400));
@@ -158,10 +189,33 @@
     screen.layout();
     Ref<CGImage> shot = screen.render();
     CGFloat scale = screen.profile().scale;
-    CGRect frame = bars_test::windowFrame(nav->navigationBar());
-    CGPixelRGBA under = CGImageGetPixelRGBA(shot, size_t(290 * scale), size_t((frame.origin.y + frame.size.height / 2) * scale));
+    CGPixelRGBA under = CGImageGetPixelRGBA(shot, size_t(290 * scale), size_t(middleRow(nav->navigationBar()) * scale));
     EXPECT_EQ(under.r, 255);
     EXPECT_EQ(under.g, 0);
 }
 
+// The default bar turns to the material as the content leaves the top edge and drops it on the way
+// back: no blur is left over on the transparent bar.
+TEST_F(BarMaterialOff, TheBlurComesAndGoesWithTheTopEdge) {
+    show();
+    addStripes(content->scrollView(), 3000);
+    const struct {
+        const char* what;
+        CGFloat distance;
+        bool blurred;
+    } steps[] = {{"at the edge", 0, false}, {"scrolled", 300, true}, {"back at the edge", 0, false}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        scrollPastTop(step.distance);
+        EXPECT_EQ(bool(objc::send(nav->navigationBar(), UINavigationBar::sel::_usesTransparentBackground)), !step.blurred);
+        if (step.blurred) {
+            EXPECT_GT(blurRadius(background), 0);
+            EXPECT_LE(swingUnderBar(), 20);
+        } else {
+            EXPECT_EQ(blurRadius(background), 0);
+            EXPECT_GE(swingUnderBar(), 250);
+        }
+    }
+}
+
 }  // namespace
